The crash report can name the wrong section, or none, for an address that lies in a perfectly readable image. Small images often have several segments stored in the file's first page, and Locate then takes a later mapping for the start of the image. It also guesses badly when the file's mapping at offset 0 was not the last one seen and the segments' link addresses differ from their file offsets. An address directly behind a section is counted to that section. We want the section and offset to be right in these cases, because a misplaced crash address misleads whoever reads the report.

CCrashReporter passes the faulting address to CCrashModuleMap::Locate and ignores the boolean it returns, so whatever ends up in the position is what the report can use. A wrong section with a plausible offset is therefore worse than section 0, because nothing marks it as doubtful. That makes the calculation of the image's base the most important step here.

Today Locate treats any mapping with file offset 0 and a path as the beginning of an image, and overwrites base each time it meets one. The comment above the variable says that the base is the start of the first mapping, but the condition does not enforce "first". It holds only if an image has exactly one mapping at file offset 0.

That assumption breaks for small images. A loader maps whole pages, so a segment stored at file offset 0x600 is mapped from file offset 0. If a linker places read-only data at the start of the file and code right behind it, both mappings are listed with offset 0, at different addresses. The second one then replaces the correct base.

Take an image loaded at 0x7f0000000000 whose first segment has file offset 0 and link address 0, and whose code segment has file offset 0x600 and link address 0x1600. The code is mapped at 0x7f0000001000 with offset 0. For the address 0x7f0000001640, the present lines set base to 0x7f0000001000, and FindSection computes the link address 0x640. The right one is 0x1640. Depending on what the section table has at 0x640, the result is a wrong section or none.

The other weak place is the rule for a file whose offset-0 mapping was not the last one seen. It computes base as line.start minus line.offset, which is right only if the segment's link address equals its file offset, given an image linked at 0. With a segment at file offset 0x2000 and link address 0x3000, mapped at 0x7f0000003000, the rule gives 0x7f0000001000, although the image begins at 0x7f0000000000. The address 0x7f0000003040 then becomes 0x2040 instead of 0x3040.

The first part of the remedy is to set base only when the path differs from basePath. Later offset-0 mappings of the same file then leave it alone. In the first example base stays at 0x7f0000000000, FindSection gets the link address 0x1640, and a code section that begins at 0x1600 is reported with offset 0x40.

That condition alone would do harm in another case. If the same file is mapped a second time, with no offset-0 mapping of another file in between, base would stay at the first copy. The present lines do move on to the second copy. So the remembered base needs a check, and the program headers supply it: the loaded segments tell how many pages the image covers. I keep base only if the distance from base to the address is smaller than that span.

If the address lies outside the span, or if base belongs to another file, I work from the mapping that holds the address. Its file offset plus the distance from its start tells where the byte is stored in the file. The segment that reaches this byte turns it into a link address, and from that the image's start follows. In the second example the byte is at 0x2040, the link address is 0x3040, and the base becomes 0x7f0000000000.

Suppose the image from the first example covers two pages and a second copy begins at 0x7f0000002000. Its code mapping then starts at 0x7f0000003000 with offset 0. For the address 0x7f0000003640, the distance to the first copy is 0x3640, which is beyond the span of 0x2000. The byte at file offset 0x640 belongs to the code segment, its link address is 0x1640, and the base comes out as 0x7f0000002000.

I considered using the file offset for every address and dropping base altogether. It is tempting because it needs no memory of earlier lines. However, a page at a segment boundary is mapped twice and also holds bytes of the neighbouring segment, so the file offset alone can point to the wrong one of the two. The distance from the image's start has no such ambiguity, and for that reason it takes precedence whenever it applies.

For the file offset I compare with p_memsz and not p_filesz, because zero-initialised data can share the last page of a file-backed mapping, and such an address should still find its section. Where several segments reach the byte, the last one wins. Segments normally follow each other in the file, so the last match is the one that stores the byte, while an earlier one reaches it only through its zero-filled tail.

FindSection has its own fault in the section comparison. It accepts linkAddress equal to sh_addr plus sh_size, which is the first address behind the section. With one section at 0x1600 of size 0x80 and the next at 0x1680, the link address 0x1680 is reported as offset 0x80 of the first. With a strict upper bound it becomes offset 0 of the second. Empty sections also stop matching, which is right, since they hold no address.

FindSection is a public member that takes a base, so its signature and the meaning of that argument stay as they are, and the correction of base happens before the call. Both steps need the same header test and the same walk over the loaded segments, so these become shared helpers in the unnamed namespace. The header promises only system calls and fixed buffers, so that the code can run after a fault. The helpers keep to that: they read one program header at a time into a local variable. The price is that the file is opened twice, which does not matter in a crash report. If the base cannot be established, the section stays 0 and the offset stays the address, while the path is still reported.

A test should pin down the boundary case directly through FindSection, with an image file that has two adjoining sections: the last byte of the first, and the first byte of the second. For Locate, the useful fixture is a small shared library whose read-only and code segments share the first file page, with the address of one of its functions looked up and compared with the section table. Mapping the same file twice would cover the fallback. An ordinary larger library should be checked as well, because its result must be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Resolves an address of this process to a file, a section and an offset in that section. Locate
  * walks the memory map line by line, remembering where the current image begins, until a mapping
- * contains the address. FindSection then opens that file, works out from its program headers how
- * far the image was moved in memory, and searches the section table for the unmoved address. If
- * that second step fails, the path is still reported, with section 0 and the address itself as
- * offset.
+ * contains the address. FindImageBase then checks that beginning against the file's program
+ * headers and replaces it if the address lies outside the image there. FindSection opens the
+ * file, works out from its program headers how far the image was moved in memory, and searches
+ * the section table for the unmoved address. If either of these two steps fails, the path is
+ * still reported, with section 0 and the address itself as offset.
  */
 #include "Host/CCrashModuleMap.h"
 
@@ -134,6 +135,71 @@
     out[i] = '\0';
 }
 
+// True when the file starts with a 64-bit ELF header whose tables have the entry sizes read here.
+bool ReadImageHeader(int fd, Elf64_Ehdr& header)
+{
+    return ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
+           header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// Calls visit(program) for each loaded segment, up to the first header that cannot be read.
+template <typename Visit> void ForEachLoadSegment(int fd, const Elf64_Ehdr& header, Visit visit)
+{
+    for (unsigned i = 0; i < header.e_phnum && i < kMaxProgramHeaders; ++i) {
+        Elf64_Phdr program;
+        if (!ReadAt(fd, &program, sizeof program, header.e_phoff + i * sizeof program))
+            return;
+        if (program.p_type == PT_LOAD)
+            visit(program);
+    }
+}
+
+// Makes base the start of the image that holds address. A known base is kept when the address
+// lies within the pages the image covers from there. Otherwise (another copy of the file, or no
+// base seen) the start is worked back from fileOffset, the place of the address in the file.
+// False when the headers cannot be read or no segment reaches that place.
+bool FindImageBase(const char* path, std::uint64_t address, std::uint64_t fileOffset, bool baseKnown,
+                   std::uint64_t& base)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    Elf64_Ehdr header;
+    if (ReadImageHeader(fd, header)) {
+        std::uint64_t firstLoad = UINT64_MAX;
+        std::uint64_t loadEnd = 0;
+        std::uint64_t linkAddress = 0;
+        bool reached = false;
+        ForEachLoadSegment(fd, header, [&](const Elf64_Phdr& program) {
+            if (program.p_vaddr < firstLoad)
+                firstLoad = program.p_vaddr;
+            if (program.p_vaddr + program.p_memsz > loadEnd)
+                loadEnd = program.p_vaddr + program.p_memsz;
+            // Segments follow each other in the file, so the last one that reaches the place
+            // stores it; an earlier one gets there only with its zero-filled tail.
+            if (fileOffset >= program.p_offset && fileOffset - program.p_offset < program.p_memsz) {
+                linkAddress = program.p_vaddr + (fileOffset - program.p_offset);
+                reached = true;
+            }
+        });
+        const std::uint64_t pageStart = ~static_cast<std::uint64_t>(kPageMask);
+        const std::uint64_t firstPage = firstLoad & pageStart;
+        const std::uint64_t pagesEnd = (loadEnd + kPageMask) & pageStart;
+        if (baseKnown && address - base < pagesEnd - firstPage) {
+            found = true;
+        } else if (reached) {
+            // Address 0x7f0000003040 with link address 0x3040 and first page 0 gives
+            // 0x7f0000000000.
+            base = address - linkAddress + firstPage;
+            found = true;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
 }  // namespace
 
 bool CCrashModuleMap::Locate(std::uintptr_t address, CrashModulePosition& position)
@@ -144,8 +210,11 @@
     position.section = 0;
     position.offset = address;
     // The image's base is where its first mapping (file offset 0) starts; its mappings follow
-    // each other in the listing.
+    // each other in the listing. Segments that share the file's first page give the image more
+    // mappings with offset 0, and those are not its start.
     std::uint64_t base = 0;
+    bool baseKnown = false;
+    std::uint64_t fileOffset = 0;
     char basePath[kCrashPathCapacity];
     basePath[0] = '\0';
     bool found = false;
@@ -153,7 +222,7 @@
         MapsLine line;
         if (!ParseMapsLine(text, line))
             return false;
-        if (line.offset == 0 && line.path[0] == '/') {
+        if (line.offset == 0 && line.path[0] == '/' && std::strcmp(basePath, line.path) != 0) {
             base = line.start;
             CopyPath(basePath, line.path);
         }
@@ -163,17 +232,17 @@
             return true;  // anonymous memory, a stack, the vdso: no file
         found = true;
         CopyPath(position.path, line.path);
-        // The containing file's mapping at offset 0 was not the last one seen, so its base is
-        // worked back from this mapping: a start of 0x7000 at file offset 0x2000 gives 0x5000.
-        if (std::strcmp(basePath, line.path) != 0)
-            base = line.start - line.offset;
+        fileOffset = line.offset + (address - line.start);
+        // With different paths, base belongs to another file and says nothing about this one.
+        baseKnown = std::strcmp(basePath, line.path) == 0;
         return true;
     });
     if (!found)
         return false;
     unsigned section = 0;
     std::uint64_t offset = 0;
-    if (FindSection(position.path, static_cast<std::uintptr_t>(base), address, section, offset)) {
+    if (FindImageBase(position.path, address, fileOffset, baseKnown, base) &&
+        FindSection(position.path, static_cast<std::uintptr_t>(base), address, section, offset)) {
         position.section = section;
         position.offset = offset;
     }
@@ -188,18 +257,13 @@
         return false;
     bool located = false;
     Elf64_Ehdr header;
-    if (ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
-        header.e_shentsize == sizeof(Elf64_Shdr)) {
+    if (ReadImageHeader(fd, header)) {
         // The load bias: where the image's first loaded segment sits against its link address.
         std::uint64_t firstLoad = UINT64_MAX;
-        for (unsigned i = 0; i < header.e_phnum && i < kMaxProgramHeaders; ++i) {
-            Elf64_Phdr program;
-            if (!ReadAt(fd, &program, sizeof program, header.e_phoff + i * sizeof program))
-                break;
-            if (program.p_type == PT_LOAD && program.p_vaddr < firstLoad)
+        ForEachLoadSegment(fd, header, [&](const Elf64_Phdr& program) {
+            if (program.p_vaddr < firstLoad)
                 firstLoad = program.p_vaddr;
-        }
+        });
         if (firstLoad != UINT64_MAX) {
             // The first segment's link address is rounded down to a page because mappings start on
             // page boundaries. With base 0x7f0000000000 and firstLoad 0, address 0x7f0000001234
@@ -216,7 +280,9 @@
                 // process, and their addresses would give false matches.
                 if ((s.sh_flags & SHF_ALLOC) == 0 || s.sh_addr == 0)
                     continue;
-                if (linkAddress >= s.sh_addr && linkAddress <= s.sh_addr + s.sh_size) {
+                // The end address is excluded: it is the first one of a section that follows
+                // directly.
+                if (linkAddress >= s.sh_addr && linkAddress < s.sh_addr + s.sh_size) {
                     section = i;
                     offset = linkAddress - s.sh_addr;
                     located = true;
